When the known-folder manager adds no folders to the list, addAllKnownFolders just returns false and gives no reason. We want debug output that says which manager call was reached, what it returned and how COM initialisation went, so a thinner folder list can be explained. Results must stay the same.

addAllKnownFolders tests the results of CoCreateInstance and GetFolderIds directly inside SUCCEEDED and then drops them. All that leaves the function is the comparison of folders.size() with before. An unregistered manager class, a failing GetFolderIds and a list of ids that yields no path therefore all end in the same bare false. The HRESULT from CoInitializeEx is kept in init, but it only decides whether CoUninitialize runs. TavoFolderGuard takes its default folders from ofThisMachine, so a list that comes up short there is worth being able to explain.

I keep the last HRESULT in result and the name of the call it came from in step, and I move count out to function scope so that it is still available at the end. The message goes out through OutputDebugStringW, because windows.h already provides it and this function has no other channel for diagnostics. Reporting inside each failing branch would miss the case where both calls succeed and still no folder is added. A single check at the end, using the same size comparison that decides the return value, covers all three cases. Reporting every id without a path would probably be noisy, since some registered folders may well have none.

Suppose CoCreateInstance returns 0x80040154 after CoInitializeEx returned 0. Today the function returns false and says nothing. With the change it still returns false, but the output names CoCreateInstance with 0x80040154, 0 ids listed and CoInitializeEx with 0x00000000. If GetFolderIds succeeds with a count of 0, the output names GetFolderIds with 0x00000000 and 0 ids, which shows that an empty list is the cause and not a failed call.

If CoInitializeEx fails with 0x80010106 but folders are still added, the function returns true before any message is built, so a harmless mode conflict stays quiet. The order of Release and CoUninitialize does not change. The text is formatted with std::swprintf, which needs cwchar, and the 256-character buffer has room for the longest step name and count. A test should pin down that the return value still follows the growth of folders; the message itself probably has to be checked by hand in a debugger.

@@ -13,6 +13,8 @@
 #include <shlobj.h>
 #include <shobjidl.h>
 #include <userenv.h>
+
+#include <cwchar>
 
 namespace TavoProtectedFolders {
 
@@ -59,11 +61,16 @@
     // same, so the result is not checked before the manager is created.
     HRESULT init = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     IKnownFolderManager* manager = nullptr;
-    if (SUCCEEDED(CoCreateInstance(CLSID_KnownFolderManager, nullptr, CLSCTX_INPROC_SERVER, IID_IKnownFolderManager,
-                                   reinterpret_cast<void**>(&manager)))) {
+    UINT count = 0;
+    // The last call reached and its result, kept for the message below.
+    const wchar_t* step = L"CoCreateInstance";
+    HRESULT result = CoCreateInstance(CLSID_KnownFolderManager, nullptr, CLSCTX_INPROC_SERVER, IID_IKnownFolderManager,
+                                      reinterpret_cast<void**>(&manager));
+    if (SUCCEEDED(result)) {
         KNOWNFOLDERID* ids = nullptr;
-        UINT count = 0;
-        if (SUCCEEDED(manager->GetFolderIds(&ids, &count))) {
+        step = L"GetFolderIds";
+        result = manager->GetFolderIds(&ids, &count);
+        if (SUCCEEDED(result)) {
             // Asked by id: several times faster than through each folder's own object.
             for (UINT i = 0; i < count; ++i)
                 addKnownFolder(folders, ids[i]);
@@ -76,7 +83,15 @@
     // one. Uninitialising after a failed call would take away a reference held by someone else.
     if (SUCCEEDED(init))
         CoUninitialize();
-    return folders.size() > before;
+    if (folders.size() > before)
+        return true;
+    // A success code here means that the ids, if any, gave no path.
+    wchar_t text[256] = {};
+    std::swprintf(text, 256,
+                  L"TavoProtectedFolders: no known folders added; %ls gave 0x%08lX, %u ids listed, CoInitializeEx gave 0x%08lX\n",
+                  step, static_cast<unsigned long>(result), count, static_cast<unsigned long>(init));
+    OutputDebugStringW(text);
+    return false;
 }
 
 void addEnvironment(std::vector<std::wstring>& folders, const wchar_t* name)
